The playback end-to-end tests do not check that closing one pane leaves the same client's other pane alone. A server that closed both would go unnoticed. Cover a client with two open panes: closing the first withdraws only its stream, and the second plays on at normal speed until it is closed itself.

A playback control datagram carries a view, and that view tells the server which of a client's panes is meant. The check at the end of the playback-stop case waits up to 10 seconds for slot 0 to answer 404, after a recording that ran to its end. That shows a finished stream is withdrawn, but it says nothing about a neighbouring pane. A server that ignored the view in a close request and dropped everything the client had open would still satisfy it.

The new case opens views 0 and 1 from one client and expects slots 0 and 1. It attaches the reader to slot 1 and waits for 20 pictures before it closes view 0, so connection time does not distort the measurement. Slot 0 must then reach 404, while the reader still measures 25 pictures a second, give or take 5, over a two-second window. With 50 pictures in that window the rate is 25.0 and the check passes. If the close had taken both panes, the rate would fall to about 0 and the check would fail. A 200 from DESCRIBE on slot 1 would be weaker evidence, because it does not show that an already connected reader keeps receiving pictures at the right speed.

The case also closes view 1 at the end and expects slot 1 to reach 404, so the second pane is shown to obey its own close. The new case therefore needs the 404 wait twice, and the playback-stop case already has the same wait. I put it in a fixture helper, `Unpublished`, next to `Describe`, with the same status and the same 10-second limit, so the playback-stop check keeps its meaning.

The waits can add up to much longer than a client normally stays silent, so the case starts `KeepAlive` on the client. It sends liveness from its own thread, and the socket allows sending while another thread receives. I leave out which slot a later pane would get, because this case is about isolation between panes and not about slot allocation.

@@ -125,6 +125,11 @@
     {
         return e2e::RtspStatus("DESCRIBE", server.rtspPort(), "single" + std::to_string(slot), pbtest::kUser,
                                pbtest::kPassword);
+    }
+    // True once the slot's name answers 404, false when it still does not after 10 s.
+    bool Unpublished(int slot)
+    {
+        return testsupport::WaitFor([&] { return Describe(slot) == 404; }, std::chrono::seconds(10));
     }
     // Type-122 play-time reports that came within ms (the client's
     // liveness goes out meanwhile, so the server keeps it).
@@ -275,7 +280,26 @@
     // The whole clip is 8 s at 25 pictures, 200 in all. The margin of 50 covers the 2 s or so that
     // may play before the reader is connected.
     EXPECT_GE(reader.Count(), size_t(150)) << "the recording was played out";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Describe(0) == 404; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Unpublished(0));
+}
+
+TEST_F(PlaybackDeskhubE2E, ClosingOnePaneLeavesTheClientsOtherPaneStreaming)
+{
+    AddRow(6, Files().long60, "2026-12-21 10:00:00", 60);
+    StartServer();
+    client.KeepAlive(kHost, server.port());
+    ASSERT_EQ(0, Open(client, "2026-12-21 10:00:00", 6, 0).first) << server.Log();
+    ASSERT_EQ(1, Open(client, "2026-12-21 10:00:00", 6, 1).first) << server.Log();
+    StreamReader reader;
+    ASSERT_TRUE(reader.Start(Url(1)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return reader.Count() >= 20; }, std::chrono::seconds(20)));
+
+    Control(0, 2);   // close the first pane
+    EXPECT_TRUE(Unpublished(0)) << "the closed pane is still published";
+    EXPECT_NEAR(25.0, Rate(reader, 2.0), 5.0) << "the other pane plays on";
+    reader.Stop();
+    Control(1, 2);   // close the second pane
+    EXPECT_TRUE(Unpublished(1));
 }
 
 TEST_F(PlaybackDeskhubE2E, ChurnOfClientsLeavesNoSlotNorSession)
